The picture tests repeat the same steps by hand. Each start-up run in the title test spells out the fresh program, the title's kind, the scripted keys and the guarded start again, so one scenario's difference from the next is hard to see. The sixel image test draws the title, perhaps resizes the frame, then draws it again. The half-block test counts cells of a foreground colour with two hand-written loops. Please have these steps written once and used throughout those tests, keeping every existing check and expected value as it is.

The start-up test runs the program five times, and each run is written out in full: fresh_program(), usually headless_title() with a picture kind, sometimes headless_keys() or headless_sixel_size(), and then run_until_end() around a lambda that calls resitab_start(). The runs differ in one or two values, but a reader has to compare four-line groups to find which ones. That is the main duplication I want to remove.

The order of those calls matters, which is another reason to write it once. fresh_program() starts the headless backend again, and that empties the key script and puts the sixel size back to 640x480. The title kind, the size and the keys therefore have to be set after it and before the start. A new scenario that copies the group and gets the order wrong would test something other than what it says.

I put the sequence into a function start_up() that takes a small struct of options and returns how the run ended. It returns the ended value and leaves the assertion to the caller, because ASSERT_EQ inside a helper would only leave the helper and would report the helper's line. With the assertion in the test body, a wrong ending still stops the test at the scenario that caused it.

A struct with designated initializers suits this better than a list of parameters. The runs set different subsets: only keys, only a kind, a kind with keys, a kind with a size, and a kind with keys and show_title false. As positional arguments, the size case would have to spell out empty keys and a true flag just to reach the size. The program already needs C++20 for its string literal operator, so designated initializers are available.

The first run deserves care, because it never calls headless_title(). That is not the same as picture_kind::none, which asks for the title in its text form and is one of the cases tested later. The title option is therefore a std::optional, and start_up() calls headless_title() only when it holds a value. Using none as the default would make the reference run show the text title, and its single Esc would then be spent on ending that title.

The other defaults repeat what the runs get today. The headless backend gives 640x480 as the sixel size after a start, so passing 640 and 480 explicitly changes nothing for the runs that do not mention a size. An empty key vector appends nothing to the script. resitab_start() has show_title true by default, so passing true for it is the same call as passing the table file alone.

Take the sixel case shown at 800x576. Today the test calls fresh_program(), headless_title(c.kind) and headless_sixel_size(800, 576), starts the program with no keys and expects out_of_keys. With start_up() the title option is sixel, shown_w is 800 and shown_h is 576, and the same calls happen in the same order with an empty key list added. The following checks still expect a frame 800 wide and 576 high.

The sixel image test has a different kind of repetition. It calls draw_frame(), which runs setup() and title_screen(), then calls setup_frame() if the wanted size is not 640x480, and then calls title_screen() again. For the 640x480 cases the same picture is drawn twice on the same frame. For the 480x312 cases a complete 640x480 picture is drawn and then thrown away before the one that is compared.

I give draw_frame() a width and a height, with the raster layer's default size as defaults, and let it call setup_frame() between setup() and title_screen(). For 480x312 the new sequence is setup(), setup_frame(480, 312) and one title_screen(). For 640x480 the extra setup_frame() sets the size that setup() has already set, so I do not need to keep the condition. The half-block test goes on calling draw_frame() without arguments and gets its 640x480 frame. The pixel comparison works on whatever frame is current, so it keeps its full strength.

In the half-block test, yellow_right and logo are both counts of cells whose attribute has a given low nibble within a rectangle. One function taking the colour and the column and row limits covers both: colour 14 in column 80 over rows 1 to 25, and colour 9 in columns 1 to 50 over rows 1 to 4. An attribute of 0x1E in column 80 gives 14 after masking with 15 and counts as yellow today, and it counts in the same way in the shared function. The limits stay at least 5 and more than 40.

The loop over column 80 also checks that bit 0x80 is clear, and that check has nothing to do with counting. I keep it as a loop of its own over the same 25 rows, so it still produces one expectation per row. I leave the red outline search alone, since it also looks at the character and the background and stops at the text's edges. Forcing it into the counting function would need more options than it saves.

Since this touches only tests, the existing checks are what has to hold afterwards. Each of the five start-up runs must still end with out_of_keys, the screens after the title must still equal the one reached without it, and the sixel count and frame sizes must still match. The optional type needs its standard header, which I include directly. No other file has to change, because the helpers live in the test's unnamed namespace.

@@ -5,6 +5,7 @@
 #include <sixel.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,41 @@
 
 int vga() { return raster_driver; }
 
-void draw_frame() {
+// Draws the title as on a colour screen, on a frame of width x height.
+void draw_frame(int width = raster_default_width, int height = raster_default_height) {
     int (*const was)() = title_detect;
     title_detect = vga;
     setup();
+    setup_frame(width, height);
     title_screen();
     title_detect = was;
+}
+
+// Number of cells in columns col1..col2 of rows row1..row2 (1-based) whose
+// foreground is colour.
+int count_foreground(int colour, int col1, int col2, int row1, int row2) {
+    int n = 0;
+    for (int row = row1; row <= row2; ++row)
+        for (int col = col1; col <= col2; ++col) n += (headless_attr(col, row) & 15) == colour;
+    return n;
+}
+
+// One start of the program; what is left out is as the headless backend
+// has it after its start.
+struct start_options {
+    std::optional<picture_kind> title = std::nullopt; // unset: the backend asks for no title
+    std::vector<int16_t> keys = {};
+    bool show_title = true;           // passed to resitab_start
+    int shown_w = 640, shown_h = 480; // the sixel size the terminal gives
+};
+
+// Starts a fresh program as how says; returns how the run ended.
+ended start_up(const start_options& how) {
+    fresh_program();
+    if (how.title) headless_title(*how.title);
+    headless_sixel_size(how.shown_w, how.shown_h);
+    headless_keys(how.keys);
+    return run_until_end([&] { resitab_start(nullptr, how.show_title); });
 }
 
 } // namespace
@@ -152,9 +182,7 @@
     };
     for (const auto& [fw, fh, w, h] : cases) {
         SCOPED_TRACE(testing::Message() << fw << "x" << fh << " as " << w << "x" << h);
-        draw_frame();
-        if (fw != 640 || fh != 480) setup_frame(fw, fh);
-        title_screen();
+        draw_frame(fw, fh);
         std::string image = sixel_picture(w, h);
         ASSERT_GT(image.size(), 100u);
         EXPECT_EQ(image.substr(0, 2), "\x1bP");
@@ -214,26 +242,17 @@
     }
     // Bright colours are in front: no cell has a bright background bit, and
     // the rays (yellow, 14) end in the last column.
-    int yellow_right = 0;
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(headless_attr(80, row) & 0x80, 0);
-        yellow_right += (headless_attr(80, row) & 15) == 14;
-    }
-    EXPECT_GE(yellow_right, 5);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(headless_attr(80, row) & 0x80, 0);
+    EXPECT_GE(count_foreground(14, 80, 80, 1, 25), 5);
     // The logo: light blue half blocks in the upper rows.
-    int logo = 0;
-    for (int row = 1; row <= 4; ++row)
-        for (int col = 1; col <= 50; ++col) logo += (headless_attr(col, row) & 15) == 9;
-    EXPECT_GT(logo, 40);
+    EXPECT_GT(count_foreground(9, 1, 50, 1, 4), 40);
 }
 
 TEST(Picture, StartUpShowsTheTitleUntilAKeyThenGoesOn) {
     temp_dir dir;
     dir.write("RESITAB.DAT", catalogue);
     // The screen a start without the title reaches after Esc.
-    fresh_program();
-    headless_keys({K_ESC});
-    ASSERT_EQ(run_until_end([] { resitab_start(nullptr); }), ended::out_of_keys);
+    ASSERT_EQ(start_up({.keys = {K_ESC}}), ended::out_of_keys);
     const std::string without = headless_screen();
 
     struct {
@@ -243,17 +262,12 @@
                  {picture_kind::sixel, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        fresh_program();
-        headless_title(c.kind);
-        ASSERT_EQ(run_until_end([] { resitab_start(nullptr); }), ended::out_of_keys);
+        ASSERT_EQ(start_up({.title = c.kind}), ended::out_of_keys);
         EXPECT_NE(headless_screen().find(c.shows), std::string::npos);
         EXPECT_EQ(headless_sixels(), c.kind == picture_kind::sixel ? 1 : 0);
         // The key that ends the title is dropped; the next one is the
         // program's first, and the screen is the same as without the title.
-        fresh_program();
-        headless_title(c.kind);
-        headless_keys({'k', K_ESC});
-        ASSERT_EQ(run_until_end([] { resitab_start(nullptr); }), ended::out_of_keys);
+        ASSERT_EQ(start_up({.title = c.kind, .keys = {'k', K_ESC}}), ended::out_of_keys);
         EXPECT_EQ(headless_screen(), without);
     }
     // A sixel picture is drawn at the size the terminal shows it at; the
@@ -269,10 +283,7 @@
     };
     for (const auto& c : sizes) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.shown_w << "x" << c.shown_h);
-        fresh_program();
-        headless_title(c.kind);
-        headless_sixel_size(c.shown_w, c.shown_h);
-        ASSERT_EQ(run_until_end([] { resitab_start(nullptr); }), ended::out_of_keys);
+        ASSERT_EQ(start_up({.title = c.kind, .shown_w = c.shown_w, .shown_h = c.shown_h}), ended::out_of_keys);
         EXPECT_EQ(raster_width(), c.w);
         EXPECT_EQ(raster_height(), c.h);
         // The first address line's baseline, 715 of 1024 down.
@@ -280,9 +291,7 @@
         EXPECT_EQ(raster_texts()[1].y2, 715 * (c.h - 1) / 1024);
     }
     // Asked not to, start-up shows no title even where it would.
-    fresh_program();
-    headless_title(picture_kind::half_blocks);
-    headless_keys({K_ESC});
-    ASSERT_EQ(run_until_end([] { resitab_start(nullptr, false); }), ended::out_of_keys);
+    ASSERT_EQ(start_up({.title = picture_kind::half_blocks, .keys = {K_ESC}, .show_title = false}),
+              ended::out_of_keys);
     EXPECT_EQ(headless_screen(), without);
 }
